The tests hardly cover the list form of these mappers. Only a container of StreamConfigure is written, only its second child has its StreamId compared, and no test reads a container back. A list reader that drops, reorders or mixes up items would therefore go unnoticed, as would a broken list writer of the other four records. Please cover the list form of all five records in both directions, including items with unreadable or misspelled attributes, items with nested lists, a container of the wrong record class, and a list written through a mapper from the factory.

The mappers in this test have two forms: one record on one element, and a container of records written as one child per item. The list form is barely tested. StreamListForm writes a container of two StreamConfigure records and compares the StreamId of the second child with 2. That is all it says about the content of the list, and the header comment describes the list coverage just as briefly: a container is written as a list.

The existing check is also weaker than it needs to be. It ignores the answer of getProperty and relies on id staying 0 when StreamId is missing, which does work for the second child. The first child is not examined at all. If the writer put StreamId 7 on it, children[1] would still give 2 and the test would pass. When I go over both children and require getProperty to succeed, the same fault fails, because 7 is compared with 1.

The larger gap is reading. Reading a container is a different path from reading a record: the kit's shared list reader walks the children, makes a fresh record for each one, collects the records in a temporary vector and swaps that vector into the container at the end. Several things can go wrong there without affecting any single-record test. An item can inherit values from its predecessor, the order can change, or old elements can survive beside the new ones.

I want one helper that covers these faults for any of the five mappers, because five handwritten variants would drift apart. The helper takes two item texts, wraps them in a list element and reads them into a container through the virtual reader. It compares both records, has the virtual writer write the container, and then reads that output with the same comparisons. The second pass is what ties the writer and the reader together.

For the comparison I use text, not operator==. BaseDomain's own operator== compares only type numbers, so a record class without a field comparison of its own would make such a check pass for any values. The derived classes probably do compare their fields, but the test should not depend on that. The element writer prints each record in a fixed form, so if an item is given in exactly that form, the printed record must equal the given text, and a failure shows which attribute differs.

The container in the helper starts with three default records. This is deliberate: a reader that appends would end with five elements, and one that ignores its input would leave three, so the size check of 2 catches both. On the second pass the container still holds the two records from the first pass. A writer that emits no children would then lead to an empty container, and one that refuses would give a text that does not parse, so neither can pass by accident.

I do not check the children's tag in the helper. StreamListForm already finds its children by the name StreamConfigure, but for the other four records the tag of a list item is a separate choice of the mapper, and the kit treats it as separate from the element name as well. The list reader accepts children under any tag, so the helper can use the short tag S for its input and for printing without claiming anything about the real item names.

The chosen values matter. For CameraVideoSystem the two items differ in the channel and in both attributes of the nested VideoSystemParam, so a nested record that ends up with the wrong parent shows. For SpecialCustom, three switches are on in the first record and the other three in the second. Every flag therefore differs between the items, and a flag carried over from the first item to the second is visible. For StreamConfigure, the two records that StreamListForm already builds can be printed and reused.

The frame rate deserves its own list case. The loop over the cases shows that "fast" gives 0.0 for a single record. In a list the question is whether that item affects its neighbours. With items holding "fast", "12.5" and no FrameRate at all, the result must be three records with 0.0, 12.5 and 0.0. The last one is the interesting one: a reader that reused one record for all items could leave 12.5 in it.

The near miss in spelling gets the same treatment. At present a StreamlInfo element with ChannelId 3 and StreamId 1 is read correctly as a single record. In a list, I give the first item ChannelID instead of ChannelId and leave the second item correct. The expected result is channel 0 with stream 1 for the first item and channel 3 for the second. So the slip costs one field, the item itself stays in the list, and the read still succeeds.

StreamEncodeAbility is the one record here with a list inside it, so a container of abilities is a list of lists. The present test ends by reading an ability without an item list into a record that had one, and expects it to be empty. The list counterpart is a first ability with two items followed by a second ability with none. The second one must come out empty and with StreamId 2, while the first keeps both items, the last one with ResolutionId "3".

There is also the refusal of a wrong container. A container carries the type number of its elements, and the mapper checks that number before it casts. If the check were lost, a StreamlInfo container given to StreamConfigureXml would be treated as a vector of a different class, which is undefined behaviour. The test therefore expects false both ways, no child under the element, and the one record still in the container after the refused read.

The registration test covers the five element names, yet production code that starts from a type number only holds an IDomainXml from DomainXmlFactory. I add one check there: the mapper made for StreamlInfo's number accepts a container of two records and produces two children. One record is enough here, because expectRegistered is already applied to the mappers by class, and the helper covers the list behaviour of each class directly.

All of this stays within the test and asks nothing new of the mappers. I leave the exact names of the list elements alone, since those belong to the codec and still have to be checked against its own tests before anyone pins them here. The existing single-record checks keep their values and their meaning. The header comment needs rewording, because lists are now read as well as written and the sentence about the last tests no longer describes them.

@@ -2,8 +2,9 @@
  * Checks the XML of video system settings, stream configuration, encode abilities and display
  * flags. Exact default texts come first, then number conversion for the frame rate, then reads
  * with attribute names that differ slightly from the expected ones. Names are matched letter by
- * letter, so a near miss is ignored without an error and the field gets its default. The last
- * tests write a container as a list and check the registered names.
+ * letter, so a near miss is ignored without an error and the field gets its default. The list
+ * form of each of the five records is read, written and read again. The last test checks the
+ * registered names and writes a list through a mapper that the factory made.
  */
 #include "DomainXml/Media/VideoSystemStreamConfigurationXml.h"
 
@@ -14,6 +15,30 @@
 using namespace mapper_kit;
 using mapper_kit::node;
 using mapper_kit::parse;
+
+namespace {
+
+// Reads two items as one list, then reads again what the list writer makes of them. Both items
+// are given exactly as the element writer prints them under the tag S, so records are compared
+// as text. The tag that the list writer gives its items is not checked here.
+template <class M>
+void expectListBothWays(const std::string& first, const std::string& second)
+{
+    SCOPED_TRACE(first);
+    DomainVectorContainer<typename M::RecordType> list;
+    // Records from before the read must be replaced, not kept beside the new ones.
+    list.elements.resize(3);
+    std::string text = "<L>" + first + second + "</L>";
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE((readAny<M>(text, list))) << text;
+        ASSERT_EQ(list.elements.size(), 2u) << text;
+        EXPECT_EQ((written<M>(list.elements[0], "S")), first) << text;
+        EXPECT_EQ((written<M>(list.elements[1], "S")), second) << text;
+        text = writtenAny<M>(list, "L");
+    }
+}
+
+} // namespace
 
 TEST(VideoSystemStreamConfigurationXmlTest, ElementForms)
 {
@@ -72,6 +97,14 @@
         EXPECT_TRUE(out->getProperty("FrameRate", rate));
         EXPECT_EQ(rate, c.written);
     }
+    // In a list the unreadable text costs only its own item, and the last item, which has no rate,
+    // must not take over the 12.5 before it.
+    DomainVectorContainer<StreamConfigure> list;
+    ASSERT_TRUE((readAny<StreamConfigureXml>("<L><S FrameRate=\"fast\"/><S FrameRate=\"12.5\"/><S/></L>", list)));
+    ASSERT_EQ(list.elements.size(), 3u);
+    EXPECT_DOUBLE_EQ(list.elements[0].getFrameRate(), 0.0);
+    EXPECT_DOUBLE_EQ(list.elements[1].getFrameRate(), 12.5);
+    EXPECT_DOUBLE_EQ(list.elements[2].getFrameRate(), 0.0);
 }
 
 TEST(VideoSystemStreamConfigurationXmlTest, SpellingsOfTheDevice)
@@ -93,6 +126,14 @@
     ASSERT_TRUE((read<StreamlInfoXml>("<S ChannelId=\"3\" StreamId=\"1\"/>", info)));
     EXPECT_EQ(info.getChannelId(), 3);
     EXPECT_EQ(info.getStreamId(), 1);
+    // In a list the near miss costs one field: the item stays, and the next item is read in full.
+    DomainVectorContainer<StreamlInfo> infos;
+    ASSERT_TRUE((readAny<StreamlInfoXml>(
+        "<L><S ChannelID=\"3\" StreamId=\"1\"/><S ChannelId=\"3\" StreamId=\"2\"/></L>", infos)));
+    ASSERT_EQ(infos.elements.size(), 2u);
+    EXPECT_EQ(infos.elements[0].getChannelId(), 0);
+    EXPECT_EQ(infos.elements[0].getStreamId(), 1);
+    EXPECT_EQ(infos.elements[1].getChannelId(), 3);
 
     StreamEncodeAbility ability;
     // The item is accepted under the tag I, and its ResolutionId stays one text, "1,2", instead of
@@ -106,6 +147,17 @@
     // A missing item list empties the record that was filled by the read above.
     ASSERT_TRUE((read<StreamEncodeAbilityXml>("<A StreamId=\"1\"/>", ability)));
     EXPECT_TRUE(ability.getStreamEncodeAbilityItemList().empty());
+    // In a list of abilities the items stay with their own ability; the second one has none.
+    DomainVectorContainer<StreamEncodeAbility> abilities;
+    ASSERT_TRUE((readAny<StreamEncodeAbilityXml>(
+        "<L><A StreamId=\"1\"><StreamEncodeAbilityItemList><I VideoEncoderType=\"2\" ResolutionId=\"1,2\"/>"
+        "<I VideoEncoderType=\"1\" ResolutionId=\"3\"/></StreamEncodeAbilityItemList></A><A StreamId=\"2\"/></L>",
+        abilities)));
+    ASSERT_EQ(abilities.elements.size(), 2u);
+    ASSERT_EQ(abilities.elements[0].getStreamEncodeAbilityItemList().size(), 2u);
+    EXPECT_EQ(abilities.elements[0].getStreamEncodeAbilityItemList()[1].getResolutionId(), "3");
+    EXPECT_EQ(abilities.elements[1].getStreamId(), 2);
+    EXPECT_TRUE(abilities.elements[1].getStreamEncodeAbilityItemList().empty());
 }
 
 TEST(VideoSystemStreamConfigurationXmlTest, StreamListForm)
@@ -121,11 +173,40 @@
     std::vector<NodePtr> children;
     ASSERT_TRUE(n->getChildNodesByName("StreamConfigure", children));
     ASSERT_EQ(children.size(), 2u);
-    // The result of getProperty is not checked; a missing StreamId would leave 0 here and fail the
-    // comparison with 2.
-    int id = 0;
-    children[1]->getProperty("StreamId", &id);
-    EXPECT_EQ(id, 2);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int id = 0;
+        EXPECT_TRUE(children[i]->getProperty("StreamId", &id));
+        EXPECT_EQ(id, static_cast<int>(i) + 1);
+    }
+    expectListBothWays<StreamConfigureXml>(written<StreamConfigureXml>(list.elements[0], "S"),
+                                           written<StreamConfigureXml>(list.elements[1], "S"));
+
+    // A container of another record class is refused both ways: the element gets no child, and the
+    // container keeps its one record.
+    DomainVectorContainer<StreamlInfo> other;
+    other.elements.resize(1);
+    NodePtr refused = node("StreamConfigureList");
+    EXPECT_FALSE(StreamConfigureXml().createDomainXmlNode(other, refused));
+    EXPECT_EQ(refused->mostChildElements(), 0u);
+    EXPECT_FALSE(StreamConfigureXml().parseDomainXmlNode(n, other));
+    EXPECT_EQ(other.elements.size(), 1u);
+}
+
+TEST(VideoSystemStreamConfigurationXmlTest, OtherRecordsAsLists)
+{
+    expectListBothWays<CameraVideoSystemXml>(
+        "<S ChannelId=\"1\">\n\t<VideoSystemParam VideoSystemId=\"1\" Frequency=\"50\" />\n</S>\n",
+        "<S ChannelId=\"2\">\n\t<VideoSystemParam VideoSystemId=\"2\" Frequency=\"60\" />\n</S>\n");
+    expectListBothWays<StreamEncodeAbilityXml>("<S StreamId=\"1\">\n\t<StreamEncodeAbilityItemList />\n</S>\n",
+                                               "<S StreamId=\"2\">\n\t<StreamEncodeAbilityItemList />\n</S>\n");
+    expectListBothWays<StreamlInfoXml>("<S ChannelId=\"3\" StreamId=\"1\" />\n",
+                                       "<S ChannelId=\"4\" StreamId=\"2\" />\n");
+    // Each switch is on in one record only, so a flag carried over to the next item shows.
+    expectListBothWays<SpecialCustomXml>(
+        "<S DispalyInfoShowFlag=\"true\" StreamNameShowFlag=\"false\" EncodeTypeShowFlag=\"true\" "
+        "ResolutionNameShowFlag=\"false\" FrameRateShowFlag=\"true\" BitRateShowFlag=\"false\" />\n",
+        "<S DispalyInfoShowFlag=\"false\" StreamNameShowFlag=\"true\" EncodeTypeShowFlag=\"false\" "
+        "ResolutionNameShowFlag=\"true\" FrameRateShowFlag=\"false\" BitRateShowFlag=\"true\" />\n");
 }
 
 TEST(VideoSystemStreamConfigurationXmlTest, Registration)
@@ -137,4 +218,12 @@
     mapper_kit::expectRegistered<StreamEncodeAbilityXml>("StreamEncodeAbility");
     mapper_kit::expectRegistered<StreamlInfoXml>("StreamlInfo");
     mapper_kit::expectRegistered<SpecialCustomXml>("SpecialCustom");
-}
+    // A mapper from the factory is known only as IDomainXml and must take a container as well.
+    std::unique_ptr<IDomainXml> mapper(DomainXmlFactory::createDomainXml(StreamlInfo::kDomainType));
+    ASSERT_NE(mapper, nullptr);
+    DomainVectorContainer<StreamlInfo> list;
+    list.elements.resize(2);
+    NodePtr n = node("L");
+    EXPECT_TRUE(mapper->createDomainXmlNode(list, n));
+    EXPECT_EQ(n->mostChildElements(), 2u);
+}
